Every read that libtiff makes of a TIFF file goes to the input as a request of its own, however small. A header, a short tag value or a strip of a single short row each costs a full trip. For a device that isn't a file on disk, that trip also means taking a lock and moving the device. Small reads that lie near each other in the file should share trips to the input, while large reads keep going straight into libtiff's memory. The bytes delivered, the end of the file and read errors must come out as they do now, and pages on different threads must stay independent.

`ReadFile` is the callback libtiff uses for its bytes, and at present it does no more than forward. It takes the cursor, calls `input->ReadAt` with the position and the size libtiff asked for, returns -1 on an error, and otherwise moves the position by the count read. `Open` passes "rm" as the mode, so nothing is mapped and every byte arrives through this callback.

That is fine for a strip of a few hundred kilobytes and poor for anything short. A TIFF header is 8 bytes, a directory's entry count is 2 bytes in a classic file, and values too long for their directory entry are fetched from elsewhere. Files with one row to a strip are common too, and there each row is probably a read of its own. `TiffInput` reads a file on disk at offsets, so each request is probably a system call. Any other device is read under a mutex after being moved to the reader's position, which makes a tiny request dearer still.

The remedy is to keep a block of the file beside the position, in `Cursor`. A short read that misses the block loads the 64 KB block it falls in, and later reads in that range are copied out of memory. `Cursor` is only declared in the header and is defined here, so it can grow a buffer and a `Read` member without anything else changing.

I considered putting the block in `TiffInput`, but that is the wrong owner. Several pages may read one file, each on its own thread, so a shared block would need a lock around every copy. Planar strips are also read through one page per plane, and the planes usually lie far apart in the file, so the pages would keep evicting each other's block. One block per cursor needs no lock and follows the place where that page is reading. The price is 64 KB for each page.

Mapping would avoid the calls as well, but `NoMap` and the "m" flag turn it down on purpose, and a device that is not a file could not offer it anyway. I leave that decision alone and correct only the comment in `Open`, since bytes now come through the cursor and may come from its block.

The block starts at a multiple of its size rather than at the requested offset. Writers differ in whether tag values come before or after the directory, and a window that began exactly at the read would miss everything just before it. With aligned blocks, neighbours on both sides are usually held. The cost is that a short read can straddle a boundary, so `Read` has to loop: it copies what the block holds, then deals with the rest.

Large reads must not suffer for this. Copying a whole strip through a 64 KB buffer would add a pass over the bytes and split one request into many. So once fewer than 16 KB are left to fetch, the read goes through a block, and from 16 KB up it goes directly into libtiff's memory. If the front of a large read happens to be in the block already, that part is copied and the remainder is judged by the same limit. The downside is that an isolated short read now fetches up to 64 KB, or two blocks if it straddles, which I accept because short reads tend to have neighbours.

Take strips of 3000 bytes lying one after another from offset 8. Under the present lines, each strip that libtiff requests whole is one `ReadAt` of 3000 bytes. Under the new ones, the first request loads bytes 0 to 65535, and the first 21 strips are copied from there. The 22nd starts at 63008, so 2528 of its bytes come from the held block and the remaining 472 from the block at 65536. That is two trips to the input where there were 22.

The end of the file has to look the same to libtiff, which takes a short count as the sign that data is missing. Suppose a file of 100 bytes and a read of 20 at offset 90. Today `ReadAt` gives 10 and the position becomes 100. With the block, 100 bytes are held, 10 are copied, and the loop continues at offset 100. That offset lies in the same block, which has already been tried, so the input itself is asked for the last 10 bytes and answers 0. The result is again 10, with the position at 100.

Errors need similar care, because reading ahead may touch a damaged region that libtiff never asked for. If loading a block fails, its size is set to 0 and the read falls back to a direct request for exactly the bytes wanted, so it succeeds or fails on its own account. A failing direct read returns -1 and leaves the position where it was, as now. One small difference remains: if the input returns a short count before the end, `Read` asks again instead of passing the short count on, so a short count always means that the input had no more to give.

Two details of arithmetic and lifetime matter. Offsets come from the file and `SeekFile` lets them run up to the largest `qint64`, so the test for a held offset adds the block's size to its start rather than subtracting the start from the offset, which would overflow with the initial start of -1. The buffer is an array inside `Cursor`, which already lives on the heap, so nothing is allocated inside a C callback where an exception must not escape. The constructor should build the cursor in place, because copying a temporary would put 64 KB on the stack first.

A test should pin down that pictures are unchanged: one file with single-row strips and one with planes of their own, each decoded from disk and from a memory device and compared pixel by pixel. A file cut short inside a strip should still fail. A device that counts its reads would show the gain on the single-row file, and strips that cross a multiple of 64 KB are worth including, since that is where the loop joins two blocks.

@@ -2,14 +2,39 @@
 
 #include <tiffio.h>
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 
 #include "TiffInput.h"
 
 struct TiffPage::Cursor {
+    // Short reads (tags, strips of a row) are served from a block of the
+    // file held here, so that neighbours share one read of the input.
+    static constexpr qint64 BlockBytes = 64 * 1024;
+    // Reads from this size on go straight to the input, without the copy.
+    static constexpr qint64 DirectBytes = BlockBytes / 4;
+
+    explicit Cursor(TiffInput* source) : input(source) {}
+
+    // Up to `size` bytes from the position into out, moving past them: the
+    // count read, short only where the input has no more, -1 on an error,
+    // which leaves the position as it was.
+    qint64 Read(uchar* out, qint64 size);
+
     TiffInput* input = nullptr;
     qint64 position = 0;
+
+private:
+    // Copies what the block holds from `offset` on: the count, 0 for none.
+    qint64 CopyHeld(qint64 offset, uchar* out, qint64 size) const;
+    // Makes the block the one `offset` falls in, as far as it can be read.
+    void LoadBlock(qint64 offset);
+
+    qint64 blockStart_ = -1;  // a multiple of BlockBytes, negative before the first
+    qint64 blockSize_ = 0;
+    std::array<uchar, std::size_t(BlockBytes)> block_;
 };
 
 namespace {
@@ -23,10 +48,7 @@
 
 tmsize_t ReadFile(thandle_t handle, void* data, tmsize_t size) {
     auto* cursor = static_cast<Cursor*>(handle);
-    const qint64 read = cursor->input->ReadAt(cursor->position, data, qint64(size));
-    if (read < 0) return -1;
-    cursor->position += read;
-    return tmsize_t(read);
+    return tmsize_t(cursor->Read(static_cast<uchar*>(data), qint64(size)));
 }
 
 tmsize_t WriteFile(thandle_t, void*, tmsize_t) {
@@ -71,11 +93,50 @@
 
 }  // namespace
 
+qint64 TiffPage::Cursor::Read(uchar* out, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 offset = position + done;
+        const qint64 left = size - done;
+        qint64 count = CopyHeld(offset, out + done, left);
+        if (count == 0 && left < DirectBytes) {
+            LoadBlock(offset);
+            count = CopyHeld(offset, out + done, left);
+        }
+        // A large read, or one the block doesn't reach: the input itself
+        // tells the end of the file from an error.
+        if (count == 0) count = input->ReadAt(offset, out + done, left);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += count;
+    }
+    position += done;
+    return done;
+}
+
+qint64 TiffPage::Cursor::CopyHeld(qint64 offset, uchar* out, qint64 size) const {
+    if (offset < blockStart_ || offset >= blockStart_ + blockSize_) return 0;
+    const qint64 from = offset - blockStart_;
+    const qint64 count = std::min(size, blockSize_ - from);
+    std::memcpy(out, block_.data() + from, std::size_t(count));
+    return count;
+}
+
+void TiffPage::Cursor::LoadBlock(qint64 offset) {
+    const qint64 start = offset - offset % BlockBytes;
+    // Tried already, and it ended before the offset.
+    if (start == blockStart_) return;
+    blockStart_ = start;
+    // An error here may lie in bytes nobody asked for: the block is empty
+    // then, and the read goes to the input for its own bytes.
+    blockSize_ = std::max<qint64>(0, input->ReadAt(start, block_.data(), BlockBytes));
+}
+
 void TiffPage::Close::operator()(tiff* handle) const {
     TIFFClose(handle);
 }
 
-TiffPage::TiffPage(TiffInput& input) : cursor_(std::make_unique<Cursor>(Cursor{&input, 0})) {}
+TiffPage::TiffPage(TiffInput& input) : cursor_(std::make_unique<Cursor>(&input)) {}
 
 TiffPage::~TiffPage() = default;
 
@@ -85,7 +146,8 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
-    // "m": no mapping, every byte through the input.
+    // "m": no mapping, every byte through the cursor, which reads the input
+    // or copies from the block it holds.
     tiff_.reset(TIFFClientOpenExt("picture", "rm", cursor_.get(), ReadFile, WriteFile, SeekFile,
                                   CloseFile, FileSize, NoMap, NoUnmap, options.get()));
     if (!tiff_) return DecodeOutcome::Failed;
